In a filter condition, every percent sign in a `like` pattern is a wildcard, so there is no way to search for text that contains a real one. `Remark like '%50%%'` also finds "50 boxes". Please accept SQL's optional `escape` after a like pattern, as in `Remark like '%50!%%' escape '!'`, where the escape character makes a following percent sign, or a following escape character, stand for itself. A wrong escape value or a misplaced escape character should be reported as an error in the condition. Conditions without `escape` must keep their present meaning.

In parse(), a like clause gets its segments from `literal.split(u'%')`. That call treats every percent sign in the pattern as a wildcard, and likeMatches() then only sees the pieces between them. Once the split is done, nothing records that the writer of the condition meant one of those signs as ordinary text. An equality clause can hold a percent sign without trouble, because it is compared as a whole, but a "contains" search for one cannot be expressed at all.

Take the condition `Remark like '%50%%'`, written by someone who wants remarks mentioning 50%. The split gives four segments: an empty one, `50`, and two more empty ones. A remark "50 boxes" passes, because the empty head and tail fit anything and `50` is found at the start. The person gets too many rows, and nothing in the result says why.

Writing `Remark like '%50!%%' escape '!'` does not help today. The pattern is split into an empty segment, `50!` and two empty ones, and then the text goes on with a word that is not `and`. The condition is therefore refused as a syntax error. That is useful for compatibility, since no condition accepted now can contain this form, and giving it a meaning takes nothing away from anyone.

I considered making a doubled percent sign mean a literal one, in the way that a doubled quote works inside a literal. That would change the meaning of patterns that are valid now. FilterTextBuilder puts a percent sign on both sides of the typed text before quoting it, so a user who types a single percent sign already produces three in a row. Such patterns have to keep matching what they match today.

A fixed escape character such as the backslash has the same flaw, because a backslash in a pattern is an ordinary character today and may well occur in stored paths. An explicit `escape` after the pattern avoids both problems: the special character exists only where the condition declares it. It is also the standard SQL form, which suits a syntax that already looks like SQL.

The result fits the data the clause already keeps. A segment is simply text to be found, so a segment may contain a percent sign without likeMatches() knowing or caring. All the work can stay in parse(), and no new state has to be carried for each row. Only the comments in likeMatches() need a change, because they speak of '%' where they now have to speak of wildcards.

For the splitting itself I want a small helper, escapedSegments(), which walks the pattern once. A bare percent sign closes the current segment, the escape character takes the next character literally, and anything else is appended. The last segment is always added, even when empty, so the list has the same shape as the one from split(). An empty pattern gives one empty segment in both cases, and likeMatches() can rely on there being a first and a last segment.

With the example above, the helper yields an empty segment, `50%` and another empty segment. "Rebate 50% in May" passes, because the middle segment is found and the empty head and tail accept the rest. "50 boxes" fails, because `50%` does not occur in it. The pattern `'50!%'` with the same escape gives the single segment `50%`, so it takes the existing one-segment path, where the whole value has to equal the pattern apart from letter case.

An escape character in front of an ordinary character, or at the very end of the pattern, needs a decision. I could let it stand for itself, but then a typing mistake such as `'A!B'` with `escape '!'` would silently search for something the writer may not have meant. I prefer to throw an AppError that quotes the condition and says what must follow the escape character. This agrees with the reader's rule that the first fault stops the parse.

The escape value has to be exactly one QChar and must not be a percent sign. With '%' as the escape character, no wildcard could be written any more, so refusing it is clearer than accepting it. One consequence is that a character outside the Basic Multilingual Plane is refused too, since it takes two QChars; that seems acceptable for an escape character. The reader moves back to the start of the value before failing, so the reported position is the opening quote and not the place behind the value.

The reader should say whether an escape was given at all, and a std::optional<QChar> does that plainly. Returning a null QChar for "none" would be shorter, but it would mix a possible character with the absence of one. When there is no escape, parse() keeps using `literal.split(u'%')`, so a like clause without one takes the same path as now. An equality clause never asks for an escape, so `escape` after `=` remains a syntax error.

The keyword() method needs some care. It refuses a word at the very end of the text, so that a condition ending in `and` reports that `and` was expected. If `escape` followed the same rule, a condition ending in that word would also complain about a missing `and`, which points the writer in the wrong direction. I therefore let the caller say that a keyword may match at the end. literal() then finds no quote there and fails because a quoted value is missing. The default keeps the present behaviour for `and` and `like`.

Comparison rules stay as they are. The word `escape` ignores letter case like the other keywords, while the escape character is compared exactly, so `'x'` does not escape anything written with a capital X. A quote may serve as the escape character, because literal() already turns doubled quotes into single ones before the pattern is examined. FilterTextBuilder does not use the new form, so a percent sign typed there remains a wildcard until that code is changed to declare an escape. The syntax description in the header should probably gain a line about this form later; for now the comment at the top of this file documents it.

Tests should pin down the two remarks above against the escaped pattern, and also an escaped escape character, such as `'a!!b'` matching "a!b". They should check that a value of two characters, an empty value, '%' as the value, a trailing escape character and an escape before an ordinary letter each throw AppError. A condition ending in `escape` should throw as well, and a second clause joined by `and` after an escape should still be read. Finally, a pattern with several percent signs in a row and no escape should go on matching as it does today.

@@ -1,13 +1,19 @@
 /*
  * Parses the dialogs' filter text into clauses and tests in-memory rows against them. A
- * ConditionReader walks the text once; each of its methods skips blanks and takes one token.
+ * ConditionReader walks the text once; each of its methods skips blanks and takes one token, or,
+ * for the optional escape, the keyword and its value.
  * parse() asks it for a name, an operator and a quoted value in turn, with 'and' between clauses.
+ * A like pattern may be followed by an escape character, as in SQL:
+ *     Remark like '%50!%%' escape '!'
+ * finds the remarks that contain 50%. Without `escape`, every '%' of a pattern is a wildcard.
  * Each clause keeps its field position and either the literal without trailing blanks or the like
- * pattern split at '%', so matches() does no parsing per row.
+ * pattern split at its wildcards, so matches() does no parsing per row.
  */
 #include "FilterCondition.h"
 
 #include "platform/AppError.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +24,34 @@
     while (size > 0 && text.at(size - 1) == u' ')
         --size;
     return text.first(size);
+}
+
+// Splits a like pattern at its wildcards. After the escape character, '%' and the escape character
+// stand for themselves; an escape character before anything else or at the end is a fault.
+// The condition text is needed for the error only.
+QStringList escapedSegments(const QString &text, const QString &pattern, QChar escape)
+{
+    QStringList segments;
+    QString segment;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar character = pattern.at(i);
+        if (character == u'%') {
+            segments.append(segment);
+            segment.clear();
+        } else if (character != escape) {
+            segment.append(character);
+        } else {
+            ++i;
+            if (i >= pattern.size() || (pattern.at(i) != u'%' && pattern.at(i) != escape))
+                throw AppError(QStringLiteral("Filter condition \"%1\": the escape character %2 must be "
+                                              "followed by '%' or by itself")
+                                   .arg(text, QString(escape)));
+            segment.append(pattern.at(i));
+        }
+    }
+    // Added even when empty, as QString::split() does: a pattern always has a last segment.
+    segments.append(segment);
+    return segments;
 }
 
 // Reads the condition text left to right; every method throws AppError at the first fault.
@@ -83,6 +117,24 @@
         throw AppError(QStringLiteral("Filter condition \"%1\": unterminated quoted value").arg(m_text));
     }
 
+    // The character given by `escape 'c'` after a like pattern; empty when there is no `escape`.
+    std::optional<QChar> escapeCharacter()
+    {
+        skipBlanks();
+        if (!keyword(u"escape", true))
+            return std::nullopt;
+        skipBlanks();
+        const qsizetype start = m_position;
+        const QString value = literal();
+        // With '%' as the escape character no wildcard could be written.
+        if (value.size() != 1 || value.at(0) == u'%') {
+            // The error points at the value, not behind it.
+            m_position = start;
+            fail(QStringLiteral("one escape character other than '%'"));
+        }
+        return value.at(0);
+    }
+
     void andKeyword()
     {
         skipBlanks();
@@ -97,17 +149,22 @@
             ++m_position;
     }
 
-    // A keyword followed by a blank or a quote, without regard to case.
-    bool keyword(QStringView word)
+    // A keyword followed by a blank or a quote, or by nothing if allowedAtEnd, without regard to
+    // case.
+    bool keyword(QStringView word, bool allowedAtEnd = false)
     {
         const QStringView rest = QStringView(m_text).mid(m_position);
-        // A keyword at the very end of the text does not match, so a condition ending in 'and'
-        // reports that 'and' was expected.
-        if (!rest.startsWith(word, Qt::CaseInsensitive) || rest.size() == word.size())
-            return false;
-        const QChar next = rest.at(word.size());
-        if (!next.isSpace() && next != u'\'')
-            return false;
+        if (!rest.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        if (rest.size() == word.size()) {
+            // By default a keyword at the very end of the text does not match, so a condition
+            // ending in 'and' reports that 'and' was expected. One ending in 'escape' reports the
+            // missing value instead.
+            if (!allowedAtEnd)
+                return false;
+        } else if (const QChar next = rest.at(word.size()); !next.isSpace() && next != u'\'') {
+            return false;
+        }
         m_position += word.size();
         return true;
     }
@@ -142,10 +199,12 @@
             throw AppError(QStringLiteral("Filter condition \"%1\": no field named %2").arg(text, name));
         clause.like = reader.likeOperator();
         const QString literal = reader.literal();
-        if (clause.like)
-            clause.segments = literal.split(u'%');
-        else
+        if (clause.like) {
+            const std::optional<QChar> escape = reader.escapeCharacter();
+            clause.segments = escape ? escapedSegments(text, literal, *escape) : literal.split(u'%');
+        } else {
             clause.literal = withoutTrailingBlanks(literal).toString();
+        }
         condition.m_clauses.append(clause);
         if (reader.atEnd())
             return condition;
@@ -175,12 +234,13 @@
     return true;
 }
 
-// Segments between '%' are found left to right; the first must begin the value and the
-// last must end it unless the pattern begins or ends with '%' (an empty segment there).
+// Segments between wildcards are found left to right; the first must begin the value and the
+// last must end it unless the pattern begins or ends with a wildcard (an empty segment there).
+// A '%' inside a segment was escaped in the pattern and is compared like any other character.
 bool FilterCondition::likeMatches(const Clause &clause, QStringView value)
 {
     const QStringList &segments = clause.segments;
-    // Without '%', the whole value must equal the pattern, ignoring case.
+    // Without a wildcard, the whole value must equal the pattern, ignoring case.
     if (segments.size() == 1)
         return value.compare(segments.first(), Qt::CaseInsensitive) == 0;
     const QString &head = segments.first();
